ParseScaleNum rejects "400.00" although it accepts "400.0", because the extra zero makes the count too large for 16 bits. Accept a number when just its trailing zeros after the point cause that overflow, so that ranges and limits can be written with uniform decimals.

The loop in ParseScaleNum folds each digit into value, including zeros after the point, and it returns false as soon as value exceeds 32768. For "400.00" the value runs 4, 40, 400, 4000 and then 40000, so the last zero fails the parse. That zero carries no information: 4000 with 1 decimal is the same number. The option code passes user text to this function, so someone who types a range with two decimals throughout probably gets an error for a value that the format can hold.

I want to leave such a zero out at the point where it would overflow. Stripping all trailing zeros up front would be simpler, but it would turn "100.0" from 1000 with 1 decimal into 100 with 0 decimals. The decimal count is part of what recorders deliver, so texts that parse today have to keep their result. A zero is therefore dropped just when value * 10 exceeds the bound, which is a case that returns false today. The bound is then needed in two tests, so I give it a name and keep the explanation of 32768 beside it.

A dropped zero may be followed by further zeros but not by another digit. "400.001" needs the count 400001, so it must still fail rather than silently lose its last digit. Zeros before the point are never dropped, because they do change the number, and "40000" keeps failing. The limit of 9 decimals stays as well: in "0.0000000000" value remains 0, no zero overflows, and the tenth decimal is rejected as it is now. "3276.80" now leaves the loop with 32768 and 1 decimal, and the later range check that the comment mentions has to refuse it, while "-3276.80" becomes acceptable.

A test should pin "400.00" to 4000 with 1 decimal, where the present code returns false, and "100.0" to 1000 with 1 decimal as before. It should also check that "400.001" and "3276.80" fail, and that "-3276.80" gives -32768 with 1 decimal. One visible consequence is that a range of "0.00" to "400.00" carries 2 decimals at its low end and 1 at its high end. That is acceptable, because each ScaleNum has its own decimal count.

@@ -31,7 +31,12 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long value = 0;
   int decimals = 0;
+  // The bound is 32768 rather than 32767 so that "-32768" gets through. The sign is applied later
+  // and the range is checked again.
+  static const long kBound = 32768;
   bool digits = false, point = false;
+  // Set once a zero after the point has been left out because the count had no room for it.
+  bool zeroDropped = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     // A second point falls to the else branch and fails the parse.
@@ -39,12 +44,18 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       digits = true;
+      // A zero after the point that would overflow the count is left out, since the number stays
+      // the same without it. Example: "400.00" gives 4000 with 1 decimal.
+      if (point && c == '0' && (zeroDropped || value * 10 > kBound)) {
+        zeroDropped = true;
+        continue;
+      }
+      // Any other digit behind a dropped zero does not fit: "400.001" fails the parse.
+      if (zeroDropped) return false;
       value = value * 10 + (c - '0');
       if (point) ++decimals;
-      // The bound is 32768 rather than 32767 so that "-32768" gets through. The sign is applied
-      // later and the range is checked again. This test also stops value from growing without
-      // limit while digits are added.
-      if (value > 32768 || decimals > 9) return false;
+      // This test also stops value from growing without limit while digits are added.
+      if (value > kBound || decimals > 9) return false;
     } else {
       return false;
     }
